When a wildcard pattern does not select the name a user expected, `matchesPattern` answers only true or false. Nothing tells whether the pattern was read by byte or by UTF-8 character, where the match broke off, whether a `[` without its `]` was taken literally, or whether a range such as `z-a` holds nothing. Please let a developer make a diagnostic build that explains each match on standard error, readable whatever encoding the names are in. An ordinary build must print nothing new, and match results must be the same in both builds.

`matchesPattern` walks the pattern and the name together and returns a single `bool`. That is all a caller needs, but it is little help to somebody who asks why a name was or was not selected. Several quite different causes end in the same `false`, and the function knows which one applies at the moment it gives up. At present it drops that knowledge.

Two of the causes are easy to overlook because the pattern looks reasonable. In `matchSet`, a range counts as a hit only when `low <= c && c <= high`, so a range written backwards, such as `z-a`, can never contain anything. In the matching loop, when `matchSet` returns false because the set has no closing bracket, the code falls back to `matched = c == '['`. Both rules are deliberate and should stay, but neither leaves any sign that it was applied.

A third cause is the unit. The selection code picks `PatternUnit::Utf8Character` when the pattern is valid UTF-8 and `PatternUnit::Byte` otherwise, so the same `?` may stand for one character or for one byte of a character. Someone debugging a pattern with non-ASCII text needs to know which reading was in force before any later step makes sense. The trace should therefore open with the unit, together with the complete pattern and name.

I want this to be a build option and not a runtime one. An environment variable or a command-line switch would add behaviour that users can meet, and a switch would need support in other files. A macro, `TOOL_TRACE_PATTERNS`, keeps the whole matter inside this source file. When it is not defined, `tracePart` and `traceStep` are empty functions, so the ordinary build prints nothing new. An optimising compiler should remove the calls.

The calls themselves should not sit between `#ifdef` lines. If they did, the matching code would be harder to read, and a later change could break the trace calls without anyone noticing until the macro is next defined. With two definitions of the same functions, one real and one empty, the calls are compiled in every build, and the conditional part stays in one block near the top of the file.

The output goes to standard error, because the tool also writes listings, JSON among them, and those probably go to standard output, where extra lines would spoil them. The text needs care as well. Names may be in Shift_JIS or contain control characters, so raw bytes could garble a terminal. `traceText` writes printable ASCII as it is and every other byte as `\xNN`. It treats the quote and the backslash the same way, so a backslash in the output always starts an escape and a quote always ends the text.

There are two kinds of line. `tracePart` comments on a piece of the pattern, namely a reversed range or an unclosed `[`. `traceStep` says what the match is doing and shows what is left of both the pattern and the name. I prefer the remaining text to numeric offsets, because a reader sees at once which pattern element met which character and does not have to count bytes. At a mismatch the step has to be written before `p` and `n` are moved back to the star, since otherwise the line would show the retry position and not the failure.

Take the pattern `[z-a]*` and the name `m.txt`, read by UTF-8 character. Today the call returns false and says nothing. In a tracing build the first line gives the unit and both texts, and the second says that the reversed range `"z-a"` holds nothing. The third says that there is no match and no `*` to go back to, with `"[z-a]*"` and `"m.txt"` left. The result is still false, but the second line names the reason.

The pattern `*.txt` against `a.c` shows the backtracking. After the opening line, the star takes nothing, with `".txt"` and `"a.c"` left. The first mismatch is at that same point. The star then takes `a`, the dot matches, and the next mismatch has `"txt"` and `"c"` left. One more retry fails with `".txt"` against `"c"`, after which the name is used up. The last line says that the name ends before the pattern, with `".txt"` and an empty name left. That makes six lines, and the result is false as it is today.

Some edge cases deserve a thought. A set is read again for each character compared with it, so its note can appear several times during one match; suppressing repeats would need state that a debugging aid does not deserve. A pattern such as `[z-a` produces the note about the range and then the note that the `[` stands for itself, and the second one settles how the pattern was read. When the pattern is used up while the name still has characters, the mismatch line shows an empty pattern, which is the correct explanation.

Each line is put together from several `stdio` calls. If matches ever run on several threads at once, their lines could therefore mix. For an opt-in developer build I accept that, because collecting each line in a buffer first would be more machinery than the purpose needs. Patterns with many stars can also produce a lot of output, which is another reason to keep the trace out of ordinary builds.

None of the conditions that decide a match change. The final comparison `p == patternEnd` is only kept in a local variable so that it can be reported before it is returned. The existing matching tests should therefore give the same results with and without `TOOL_TRACE_PATTERNS`, and running them both ways is the main thing to pin down. If a test for the text itself is wanted, it should run in a tracing build, capture standard error, and check the reversed range, the unclosed bracket and a name with a byte above `0x7E`.

@@ -1,6 +1,7 @@
 #include "tool/name_pattern.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tool {
@@ -10,6 +11,52 @@
 // A byte that begins no valid UTF-8 character counts as this plus its value:
 // apart from every character, and from every other such byte.
 constexpr std::uint32_t kLoneByte = 0x110000;
+
+// A build with TOOL_TRACE_PATTERNS defined explains each match on standard
+// error: how the pattern is read, where it fails, and where it goes back to
+// a "*". In any other build the trace functions do nothing.
+#ifdef TOOL_TRACE_PATTERNS
+
+// Writes the bytes from text to end in quotes. Names come in any encoding,
+// so only printable ASCII is written as it is; every other byte, the quote
+// and the backslash are written as "\xNN".
+void traceText(const char* text, const char* end) {
+  std::fputc('"', stderr);
+  for (; text < end; ++text) {
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes a remark on one part of the pattern.
+void tracePart(const char* remark, const char* part, const char* partEnd) {
+  std::fprintf(stderr, "name pattern: %s ", remark);
+  traceText(part, partEnd);
+  std::fputc('\n', stderr);
+}
+
+// Writes what the match does at this point, and what is left there of the
+// pattern and of the name.
+void traceStep(const char* step, const char* pattern, const char* patternEnd, const char* name,
+               const char* nameEnd) {
+  std::fprintf(stderr, "name pattern: %s; pattern left ", step);
+  traceText(pattern, patternEnd);
+  std::fputs(", name left ", stderr);
+  traceText(name, nameEnd);
+  std::fputc('\n', stderr);
+}
+
+#else
+
+void tracePart(const char*, const char*, const char*) {}
+void traceStep(const char*, const char*, const char*, const char*, const char*) {}
+
+#endif
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -63,12 +110,14 @@
   bool first = true;
   while (p < end && (first || *p != ']')) {
     first = false;
+    const char* rangeStart = p;
     std::uint32_t low = nextUnit(p, end, unit);
     std::uint32_t high = low;
     if (p + 1 < end && *p == '-' && p[1] != ']') {
       ++p;
       high = nextUnit(p, end, unit);
     }
+    if (low > high) tracePart("reversed range holds nothing:", rangeStart, p);
     if (low <= c && c <= high) inSet = true;
   }
   if (p >= end) return false;
@@ -96,10 +145,13 @@
   // name its run ends so far. On a mismatch the run takes one more unit.
   const char* afterStar = nullptr;
   const char* starEnd = nullptr;
+  traceStep(unit == PatternUnit::Byte ? "matching by byte" : "matching by UTF-8 character",
+            p, patternEnd, n, nameEnd);
   while (n < nameEnd) {
     if (p < patternEnd && *p == '*') {
       afterStar = ++p;
       starEnd = n;
+      traceStep("\"*\" takes nothing yet", p, patternEnd, n, nameEnd);
       continue;
     }
     if (p < patternEnd) {
@@ -113,6 +165,7 @@
       } else if (*p == '[') {
         ++nextPattern;
         if (!matchSet(nextPattern, patternEnd, unit, c, matched)) {
+          tracePart("\"[\" without its \"]\" stands for itself:", p, patternEnd);
           nextPattern = p + 1;
           matched = c == '[';
         }
@@ -125,13 +178,21 @@
         continue;
       }
     }
-    if (afterStar == nullptr) return false;
+    if (afterStar == nullptr) {
+      traceStep("no match, and no \"*\" to go back to", p, patternEnd, n, nameEnd);
+      return false;
+    }
+    // Before p and n go back, so that the trace shows where it failed.
+    traceStep("mismatch, the latest \"*\" takes one more", p, patternEnd, n, nameEnd);
     p = afterStar;
     nextUnit(starEnd, nameEnd, unit);
     n = starEnd;
   }
   while (p < patternEnd && *p == '*') ++p;
-  return p == patternEnd;
+  bool matched = p == patternEnd;
+  traceStep(matched ? "match" : "no match, the name ends before the pattern",
+            p, patternEnd, n, nameEnd);
+  return matched;
 }
 
 }  // namespace tool
